The debug log says too little when the audio setup differs from what was asked for. The constructor prints the output's name, its rate and the clips folder, but it does not say that the rate differs from the requested one, how long the latency target lasts, or that the folder is absent or lacks shipped clips. The source list also outgrows its reserved space silently, although frames are meant to allocate nothing. Please have the debug log state these facts, naming the missing clips, so that a wrong setup shows at startup. Existing log lines and playback must stay as they are.

The constructor ends its setup with one debug line giving the output's name, its sample rate and the clips folder. That line reports the result but never compares it with the request. If the options ask for 48000 Hz and the device opens at 44100 Hz, the line says "sdl output at 44100 Hz", and only someone who already knows the requested rate notices the difference. The folder is printed in the same way, whether or not it exists.

A bad clips folder is the most awkward case. The library reads a clip the first time it is asked for and warns once per name, so a wrong folder shows up piecemeal, whenever the game first plays each sound. The names of the shipped clips are already available in kClipNames, and each one is stored as a .wav file in the folder. The constructor can therefore check for all of them at startup and report the result in a single line.

ClipLibrary::preload looks like a shortcut, because it returns how many clips loaded. However, it reads every shipped clip into memory and gives only a count, which would change when clips are loaded just to produce a diagnostic. I prefer a small local function, logMissingClips, that only asks the file system whether each file exists. It uses the std::error_code overloads, so a failed file query counts as missing instead of throwing out of the constructor. If the folder itself is absent, it logs one line about that and returns, since listing all 15 names would add nothing.

I keep all of this at debug level. Clips can also be added in code under any name, so a program or a test may run correctly with no folder at all, and a warning there would be noise. A file that exists but cannot be decoded is not detected at startup; the library's own warning still covers it when the clip is first requested. The new line is only about presence, and its text says no more than that.

For the rate, I compare output_->sampleRate() with o.sampleRate and log both when they differ. The latency option is counted in frames, so its duration depends on the rate the output really has. I log that duration only when takesSamples() is true, because the null output queues nothing. With 48000 Hz requested, a 44100 Hz device and a target of 2048 frames, the present code prints just the summary line. The new code follows it with "audio: asked for 48000 Hz, the output runs at 44100 Hz" and "audio: latency target 2048 frames, 46.4 ms at 44100 Hz". For a folder that lacks only coin.wav and mud.wav, it also prints a line starting "audio: 2 of 15 shipped clips are missing" and ending with "coin, mud".

The source list is a separate limit with the same lack of visibility. The constructor reserves 256 places so that steady frames do not allocate, yet attach simply pushes and lets the vector reallocate. I check size() against capacity() just before the push and log when they are equal. Assuming the vector reserves exactly 256 places, the 257th distinct source produces "audio: source 257 outgrows the 256 places of the source list". The message comes only when the vector is about to reallocate, so it cannot repeat every frame, and it costs nothing extra in a path that is free of allocation.

In attach, the duplicate check has to come first, because a source that is already listed needs no new place and must not trigger the message. I turn that check into an early return, which still leaves a listed source alone and appends a new one at the end. The number 256 gets the name kReservedSources, which records why the space is reserved.

A test can use a CaptureSink with the null backend and a temporary clips folder. It should pin down the line for an absent folder, the count and names for a partly filled one, and silence about clips when all 15 files exist. Another case should attach sources beyond the reserved capacity and expect one growth line, with none when an already attached source is attached again. The rate mismatch needs a real device that chooses another rate, so it probably has to be checked by hand.

@@ -7,11 +7,43 @@
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Places set aside in the source list, so that attaching up to this many sources allocates nothing.
+constexpr size_t kReservedSources = 256;
+
+// Says in one debug line which shipped clips have no file in `dir`, without reading any of them. Not a
+// warning: clips may also be added in code, and the library warns when one it is asked for is missing.
+void logMissingClips(Log& log, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        log.debugf("audio: no clips folder at {}", dir);
+        return;
+    }
+    std::string missing;
+    size_t count = 0;
+    for (std::string_view name : kClipNames) {
+        if (fs::exists(fs::path(dir) / (std::string(name) + ".wav"), ec)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (count > 0)
+        log.debugf("audio: {} of {} shipped clips are missing from {}: {}", count, kClipNames.size(), dir,
+                   missing);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& rt, AudioOptions o) : rt_(rt), clips_(findClipsDir(o.clipsDir), &rt.log()) {
     if (o.backend == AudioOptions::Backend::Sdl) {
@@ -29,7 +61,15 @@
     if (!output_) output_ = makeNullOutput(o.sampleRate);
     rt.log().debugf("audio: {} output at {} Hz, clips from {}", output_->name(), output_->sampleRate(),
                     clips_.dir());
-    sources_.reserve(256);
+    // The device may choose another rate, and the same number of queued frames then lasts another time.
+    const int rate = output_->sampleRate();
+    if (rate != o.sampleRate)
+        rt.log().debugf("audio: asked for {} Hz, the output runs at {} Hz", o.sampleRate, rate);
+    if (output_->takesSamples())
+        rt.log().debugf("audio: latency target {} frames, {:.1f} ms at {} Hz", o.latencyFrames,
+                        1000.0 * o.latencyFrames / rate, rate);
+    logMissingClips(rt.log(), clips_.dir());
+    sources_.reserve(kReservedSources);
     scratch_.resize(2 * kChunkFrames);
 }
 
@@ -43,7 +83,12 @@
 
 void AudioSystem::attach(AudioSource& s) {
     // A source listed twice would be rendered twice per chunk and play at double speed.
-    if (std::find(sources_.begin(), sources_.end(), &s) == sources_.end()) sources_.push_back(&s);
+    if (std::find(sources_.begin(), sources_.end(), &s) != sources_.end()) return;
+    // Logged only when the push below has to reallocate, so at most once per growth of the list.
+    if (sources_.size() == sources_.capacity())
+        rt_.log().debugf("audio: source {} outgrows the {} places of the source list", sources_.size() + 1,
+                         sources_.capacity());
+    sources_.push_back(&s);
 }
 
 void AudioSystem::detach(AudioSource& s) {
